The comb panel does not show everything that belongs to a column. When a column spans several spectrum bins, as with large frames zoomed out, the bar takes the level of the first bin, so a narrow peak in the bins after it disappears. The frequency marker is also placed from a top frequency rounded down to whole Hz, so it can land one column off, or vanish just below the top. Bars should show the highest level in their column, and the marker should agree with the column edges. Panels with at most one bin per column should keep their bars.

The comb panel maps columns to frequencies and bins with integer formulas that share the divisor from `PanelSpan`, 200 times the width. Two places do not follow that mapping through. The bar loop reads a single bin per column, and `CombFrequencyColumn` works back from Hz to a column through a different, already rounded number. In both cases a column fails to account for what falls inside it.

The bars come first. The loop calls `CombColumnBin(g, j)` and draws `frame.spectrum[size_t(bin)]`, which is the bin at the column's lower edge. That is enough while neighbouring columns start at the same bin or at consecutive ones. Once zoom times `frameSize` exceeds `PanelSpan`, the first bins of two neighbouring columns can be two or more apart, and nothing draws the bins between them.

Take a frame size of 4096, zoom 100 and 500 columns. Column 100 starts at bin 409 and column 101 at bin 413, so bins 410 to 412 have no bar. If bin 411 holds 60 and its neighbours hold 20, the present code draws a bar of 20 on a panel tall enough for either value. With the new lines column 100 covers bins 409 to 412 and draws 60. Resizing the panel moves the first bins, so today a narrow peak can also come and go with the width.

I take the maximum over the column's bins rather than the mean. The user looks for peaks on this panel, and a mean would flatten exactly the narrow ones that are being lost. Drawing one bar per bin on top of each other would give the same height when all bars share a colour, but it would issue more draw calls for the same pixels. The maximum also stays within the existing `bar` helper, which clamps to the panel height and draws nothing for zero or less.

The column's range runs from its own first bin up to, but not including, the first bin of the next column. Consecutive ranges therefore meet without a gap. When columns are finer than bins, both ends can be the same bin, so the range has to hold at least one. With a frame size of 1024, zoom 10 and 500 columns, columns 10 and 11 both start at bin 1, and each keeps showing bin 1 as it does now.

The end also has to stop at the size of the spectrum. A column whose first bin is negative or past the end draws no bar today, and returning a level of 0 for it keeps that result. At zoom 100 and frame size 4096 the last of 500 columns covers bins 2043 to 2047, which ends exactly at the N / 2 values a measured frame holds. Every bin is visited at most once in the zoomed-out case, so the extra scanning is bounded by the spectrum's length.

The colour choice stays tied to the column's lower edge. One could colour by the frequency of the highest bin instead, but then two neighbouring columns near `genMin` or `genMax` could swap shades depending on the data, and the band limits would look ragged. I leave that rule alone and state it next to the call.

The marker is the second half. `CombFrequencyColumn` divides by `CombPanelTopHz`, which has already dropped the fraction of a Hz. At 11025 Hz and zoom 10 the real top is 551.25 Hz, but the code uses 551. With 500 columns a marker at 550 Hz gives 550 times 500 over 551, which is column 499, although that column really starts at about 550.15 Hz. The harmonic loop reaches a harmonic at 550 Hz in column 498, whose upper edge truncates to 550, so the marker stands one column to the right of the peak it should mark.

The same rounding hides the marker at the very top. At 551 Hz the present test `hz >= top` returns -1, although 551 lies below 551.25 and column 499 covers it. The new lines compare `hz` times 200 with rate times zoom and divide by that product once, at the end. They give column 498 for 550 Hz and column 499 for 551 Hz. That is the only kind of frequency that moves from outside to inside: one at the rounded top when the exact top has a fraction.

To keep the forward and inverse formulas from drifting apart again, I put rate times zoom into one small helper in 64 bits and use it for the lower edge, the top and the inverse. `CombPanelTopHz` still returns whole Hz with the same values, since callers may want a number to display. Rounding the top up instead would let 551 Hz in, but it would still scale the columns by the wrong number.

Edge cases of the inverse remain sound. A rate of 0 makes the product 0 and returns -1, as before, and a negative `hz` does too. A width of 0 counts as 1 in `PanelSpan` and gives column 0, which the present formula also gives. A product between 1 and 199 has a top below 1 Hz, so 0 Hz now gets column 0 instead of -1; no real sampling rate comes near that. When the product is a multiple of 200 the results are identical: at 44100 Hz, zoom 10 and 500 columns, 441 Hz stays in column 100 and 2205 Hz stays outside.

Tests should pin both halves. One case paints a spectrum with a single high bin in the middle of a wide column and checks the bar's height, and another uses a fine geometry where the bars must equal the first-bin values. For the marker, 550 and 551 Hz at 11025 Hz, zoom 10 and 500 columns should give 498 and 499, and 552 Hz should give -1. `CombColumnBin` keeps its values, so the existing checks on edges and bins still apply; it now names the first bin of a wide column rather than the only one drawn.

@@ -1,8 +1,10 @@
 /*
  * Turns the comb panel's geometry into frequencies, spectrum bins and columns, and paints the
- * spectrum, the marker and the window preview from them. The column formulas share one divisor,
- * which keeps edges and bins in step across the panel. CGroomingPanel keeps a paint function and
- * runs it on each paint event with a painter opened on itself.
+ * spectrum, the marker and the window preview from them. The column formulas share one divisor and
+ * one frequency range, and the way back from Hz to a column uses the same two, which keeps edges,
+ * bins and the marker in step across the panel. A column that spans several bins shows the highest
+ * of them. CGroomingPanel keeps a paint function and runs it on each paint event with a painter
+ * opened on itself.
  */
 #include "analysis/ui/page_grooming_draw.h"
 
@@ -14,18 +16,40 @@
 #include "analysis/transforms.h"
 
 namespace {
+// The panel's frequency range, rate x zoom, in units of 1/200 Hz. It is kept undivided because the
+// top is not always a whole number of Hz: 11025 Hz at zoom 10 gives 551.25 Hz.
+int64_t PanelRange(const CombPanelGeometry& g)
+{
+    return int64_t(g.rate) * g.zoom;
+}
+
 // The shared divisor, 200 x width. A width of 0 counts as 1, so the column formulas never divide
 // by zero.
 int64_t PanelSpan(const CombPanelGeometry& g)
 {
     return int64_t(200) * std::max(g.width, 1);
 }
+
+// The level a column shows: the highest of its bins, which run from the bin at its lower edge up to
+// the first bin of the next column, that one excluded. 0, which draws no bar, when the column lies
+// outside the spectrum.
+int ColumnLevel(const CombPanelGeometry& g, const std::vector<int16_t>& spectrum, int column)
+{
+    const int64_t count = int64_t(spectrum.size());
+    const int64_t first = CombColumnBin(g, column);
+    if (first < 0 || first >= count)
+        return 0;
+    // Columns finer than the bins share a bin with their neighbour: the range then holds that bin
+    // alone. At the other end it stops with the spectrum.
+    const int64_t end = std::clamp<int64_t>(CombColumnBin(g, column + 1), first + 1, count);
+    return *std::max_element(spectrum.begin() + first, spectrum.begin() + end);
+}
 } // namespace
 
 int CombColumnLowHz(const CombPanelGeometry& g, int column)
 {
     // Taken in 64 bits: 48000 Hz x zoom 100 x column 1000 is 4.8e9, past the range of int.
-    return int(int64_t(g.rate) * g.zoom * column / PanelSpan(g));
+    return int(PanelRange(g) * column / PanelSpan(g));
 }
 
 int CombColumnHighHz(const CombPanelGeometry& g, int column)
@@ -40,17 +64,20 @@
 
 int CombPanelTopHz(const CombPanelGeometry& g)
 {
-    return int(int64_t(g.rate) * g.zoom / 200);
+    // Rounded down to whole Hz, so no column is worked out from it.
+    return int(PanelRange(g) / 200);
 }
 
 int CombFrequencyColumn(const CombPanelGeometry& g, int hz)
 {
+    // The inverse of the column edges, rounded down once, at the end.
     // At 44100 Hz, zoom 10 and 500 columns the top is 2205 Hz: 441 Hz falls in column 100, while
-    // 2205 Hz itself is already outside.
-    const int top = CombPanelTopHz(g);
-    if (hz < 0 || top <= 0 || hz >= top)
+    // 2205 Hz itself is already outside. At 11025 Hz the top is 551.25 Hz: 551 Hz is still inside,
+    // in column 499.
+    const int64_t range = PanelRange(g);
+    if (hz < 0 || range <= 0 || int64_t(hz) * 200 >= range)
         return -1;
-    return int(int64_t(hz) * g.width / top);
+    return int(int64_t(hz) * PanelSpan(g) / range);
 }
 
 void PaintCombSpectrum(QPainter& painter, const CombPanelGeometry& g, const CombWorkbenchFrame& frame,
@@ -74,9 +101,8 @@
     size_t next = 0;
     for (int j = 0; j < g.width; ++j) {
         const int low = CombColumnLowHz(g, j), high = CombColumnHighHz(g, j);
-        const int bin = CombColumnBin(g, j);
-        if (bin >= 0 && size_t(bin) < frame.spectrum.size())
-            bar(j, frame.spectrum[size_t(bin)], low >= genMin && low <= genMax ? inside : outside);
+        // The colour follows the column's lower edge, whichever of its bins is the highest.
+        bar(j, ColumnLevel(g, frame.spectrum, j), low >= genMin && low <= genMax ? inside : outside);
         // Every harmonic up to the column's upper edge is either drawn here or lies below the panel's
         // columns already passed, so none blocks the ones after it.
         for (; next < frame.harmonics.size() && frame.harmonics[next].frequency <= high; ++next)
